The large-description tests check that the options arrive in order with the right names, but they would not notice an option registered with the wrong argument type, flag state or multiplicity. They also do not check texts that stand between options, or what happens when an add or a last statement reuses a taken name. Please cover these cases: the type, flag state and multiplicity of each option in the largest option list, texts interleaved with options at full size, and refusal of taken names, with the list left unchanged where the registry is called directly. A reader that mixes up records would otherwise pass.

The generator behind the large descriptions gives each option one of three endings in turn: "flag off", "string optional" or "int multiple optional". The loop that reads the model back compares the long name, the short letter and the answer of argloom_has_option. So the input varies in a way that the loop does not look at. If the reader registered every option as a string, or carried the multiple property from one statement into the next, these assertions would still hold.

That kind of mistake matters in a test of the largest inputs. A parser that keeps thousands of statements waiting on its stack has to keep each statement's own properties with it, and a mix-up would show in the argument type, the flag state or the multiplicity as easily as in the name. The record has a field for each of them: arg_type, flag_state and multiple. They are cheap to compare inside the existing loop.

The obstacle is that the endings live in a static array inside options_description, so an assertion has no way to ask what an index should have produced. I could repeat index % 3 in the test and spell out the three outcomes there, but then the two places could drift apart. I prefer one table at namespace level, where each entry holds the ending together with the values expected in the record, and a small kind_of function that both the generator and the assertions use.

For index 2 the generator writes "int multiple optional" today, and it keeps doing so. Under the present lines, a record for that index with arg_type ARG_STRING and multiple false passes as long as its names are right. With the table, the same record fails at once, because kind_of(2) expects ARG_INT, a flag_state of -1 and multiple true. For index 0 the expected values are ARG_FLAG, 0 and false.

The expected flag states follow from the model's own convention: -1 means that the option is not a flag, 0 is off and 1 is on. That the word flag leads to ARG_FLAG and not ARG_NO is my inference from the names of the type codes, and it is probably safe. I leave the required field out of the table. A flag statement says nothing about it, and I do not want the test to fix a value that the description does not state.

The second gap is the position of texts. A text statement that follows an option belongs to the text_after of that option, which is how the parser describes its current option. A text between two options is the most telling case, because it must go to the earlier option and must not appear in the text_before of the later one. I want a description in which every option has a text of its own, so that a shift by a single place is visible.

For this I need the statement of a single option as a separate string, so I move the body of the generator's loop into option_statement. options_description becomes a plain loop over it and returns the same text as before, because the pieces are joined in the same order. mixed_description then writes one option statement and one text statement per index, and its texts come from text_of, which is also the source of the expected values.

The size of the mixed description needs some care. The parser fails when a push reaches its stack limit, and each waiting statement probably takes one place on that stack, whether it is an option or a text. I therefore use max_options / 2 options with as many texts, which makes at most max_options statements in total. I do not claim that this is the exact maximum for a mixture, and I add no failing counterpart for it, since the limit may depend on which statement comes last.

In that test, index 1 should give a record whose text_after equals text_of(1) and whose text_before is absent. If the reader joined all the texts onto the last option, the first iteration would already fail on text_after. After the loop I also expect current_text to be absent, since every text has an option to go to and none should still be pending.

The third gap is refusal. The look-up cases ask argloom_has_option about a pair of names, but they never try to add an option with that pair. Adding is where the answer has a consequence: the registry promises to append a record unless its names are taken, and to return 2 or 3 in that case. So after each query I add an option with the same names, expect the same code, and compare the list size. It must grow by one when the expected code is 0 and stay the same otherwise.

One detail is the short letter. The query uses 0 for no letter, while creating an option uses '-' for the same meaning. The loop already maps '-' to 0 for the query, so the add has to map 0 back to '-'. Without that, a case that asks with no letter would hand the registry a zero character, and how it treats that is not something this test should depend on. The long argument list of argloom_add_option would now appear twice in the loop, so I put it in a small function, add_named, which takes only the two names.

The test that inserts an option at the front of the list by hand deserves the same check. There the list holds w with the letter s, followed by x. Today that test stops at look-ups while both options are present. With the new lines, adding y with the letter s must return 3, adding w without a letter must return 2, and the list must still hold two options. Adding y with the letter t must then succeed and put y last. This would catch an index that answers queries correctly but misses the inserted option when adding. The other direct calls in that test can stay as they are, since they check something else.

At the reader level, a taken name should also be refused when it comes at the very end of a long description. I take max_options - 1 options and append one more statement, once with the long name of the first option and once with its short letter under a new name. yyparse documents 1 for an error and 2 for an exhausted stack, so expecting exactly 1 separates a refused name from a full stack. I capture the error output only to keep the test log quiet and do not compare its wording. I also do not check the list after that failure, because what the reader leaves behind on an error is not promised.

All the existing assertions stay, and only the test code changes. The file's opening comment promises the names and the texts, so it should also mention the kinds of the options and the texts between them. What still has to be checked is the time that the extra large parses take. There are three more of them, each with no more statements than the largest accepted option list, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
 // The largest descriptions the reader accepts arrive whole in the model: every
-// option in order with its names, every text in its place, and name look-ups
-// that answer as a scan of the option list in order would.
+// option in order with its names and its kind, every text in its place, also
+// between options, and name look-ups that answer as a scan of the option list
+// in order would.
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,15 +30,32 @@
   return index < static_cast<int>(letters.size()) ? letters[index] : 0;
 }
 
+// The end of an option statement and what the registered record holds for it.
+struct option_kind {
+  const char *text;
+  int arg_type;
+  int flag_state;
+  bool multiple;
+};
+
+const option_kind option_kinds[] = {
+    {"flag off", ARG_FLAG, 0, false},
+    {"string optional", ARG_STRING, -1, false},
+    {"int multiple optional", ARG_INT, -1, true},
+};
+
+const option_kind &kind_of(int index) { return option_kinds[index % 3]; }
+
+std::string option_statement(int index) {
+  const char letter = short_name(index);
+  return "option \"" + option_name(index) + "\" " + (letter ? std::string(1, letter) : "-") +
+         " \"d\" " + kind_of(index).text + "\n";
+}
+
 // Flags, strings and multiple ints in turn.
 std::string options_description(int count) {
-  static const char *const kinds[] = {"flag off", "string optional", "int multiple optional"};
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    const char letter = short_name(i);
-    text += "option \"" + option_name(i) + "\" " + (letter ? std::string(1, letter) : "-") +
-            " \"d\" " + kinds[i % 3] + "\n";
-  }
+  for (int i = 0; i < count; ++i) text += option_statement(i);
   return text;
 }
 
@@ -47,6 +65,14 @@
 std::string texts_description(int count, bool option_first) {
   std::string text = option_first ? "option \"o\" - \"d\" flag off\n" : "";
   for (int i = 0; i < count; ++i) text += "text \"" + text_of(i) + "\"\n";
+  return text;
+}
+
+// `count` options, each followed by a text statement of its own.
+std::string mixed_description(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += option_statement(i) + "text \"" + text_of(i) + "\"\n";
   return text;
 }
 
@@ -82,6 +108,9 @@
     const argloom_option &option = *argloom_options[i];
     ASSERT_EQ(option_name(i), option.long_name.value_or("")) << "option " << i;
     ASSERT_EQ(short_name(i), option.short_name) << "option " << i;
+    ASSERT_EQ(kind_of(i).arg_type, option.arg_type) << "option " << i;
+    ASSERT_EQ(kind_of(i).flag_state, option.flag_state) << "option " << i;
+    ASSERT_EQ(kind_of(i).multiple, option.multiple) << "option " << i;
     ASSERT_EQ(2, argloom_has_option(option_name(i), 0)) << "option " << i;
   }
   for (int i = 0; i < static_cast<int>(letters.size()); ++i)
@@ -105,6 +134,40 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(2, read_description(texts_description(max_texts, true)));
   testing::internal::GetCapturedStderr();
+}
+
+TEST_F(LargeDescription, TextsBetweenOptionsStayWithTheOptionBeforeThem) {
+  // An option and its text are two statements.
+  constexpr int count = max_options / 2;
+  ASSERT_EQ(0, read_description(mixed_description(count)));
+  ASSERT_EQ(static_cast<std::size_t>(count), argloom_options.size());
+  for (int i = 0; i < count; ++i) {
+    const argloom_option &option = *argloom_options[i];
+    ASSERT_EQ(option_name(i), option.long_name.value_or("")) << "option " << i;
+    ASSERT_EQ(text_of(i), option.text_after.value_or("")) << "option " << i;
+    ASSERT_FALSE(option.text_before) << "option " << i;
+  }
+  EXPECT_FALSE(current_text);
+}
+
+TEST_F(LargeDescription, ATakenNameInTheLastStatementIsAnError) {
+  // The long name of the first option, then its letter under a new name.
+  const std::vector<std::string> last_statements = {
+      "option \"" + option_name(0) + "\" - \"d\" string optional\n",
+      "option \"new\" " + std::string(1, short_name(0)) + " \"d\" string optional\n",
+  };
+  for (const std::string &last : last_statements) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, read_description(options_description(max_options - 1) + last)) << last;
+    testing::internal::GetCapturedStderr();
+  }
+}
+
+// Adds an option without an argument; a letter of '-' means none.
+int add_named(const std::string &long_name, char letter) {
+  return argloom_add_option(long_name, letter, std::string("d"), ARG_NO, -1, 0,
+                            std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                            nullptr, false, false);
 }
 
 // Options x, y, ... given as long name and short letter ('-' for none).
@@ -130,12 +193,12 @@
   for (const lookup_case &c : cases) {
     argloom_free();
     for (const auto &option : c.options)
-      ASSERT_EQ(0, argloom_add_option(option.first, option.second, std::string("d"), ARG_NO,
-                                      -1, 0, std::nullopt, std::nullopt, std::nullopt,
-                                      std::nullopt, nullptr, false, false))
-          << c.name;
+      ASSERT_EQ(0, add_named(option.first, option.second)) << c.name;
     const char asked = c.short_name == '-' ? 0 : c.short_name;
     EXPECT_EQ(c.expected, argloom_has_option(c.long_name, asked)) << c.name;
+    // An add answers likewise; the list grows only when both names are free.
+    EXPECT_EQ(c.expected, add_named(c.long_name, asked ? asked : '-')) << c.name;
+    EXPECT_EQ(c.options.size() + (c.expected == 0 ? 1 : 0), argloom_options.size()) << c.name;
   }
 }
 
@@ -152,6 +215,13 @@
   argloom_options.insert(argloom_options.begin(), std::move(front));
   EXPECT_EQ(3, argloom_has_option("x", 's'));
   EXPECT_EQ(2, argloom_has_option("w", 0));
+  // An add is held against the option in front too.
+  EXPECT_EQ(3, add_named("y", 's'));
+  EXPECT_EQ(2, add_named("w", '-'));
+  EXPECT_EQ(2u, argloom_options.size());
+  EXPECT_EQ(0, add_named("y", 't'));
+  ASSERT_EQ(3u, argloom_options.size());
+  EXPECT_EQ("y", argloom_options.back()->long_name.value_or(""));
   argloom_free();
   EXPECT_EQ(0, argloom_has_option("x", 's'));
   EXPECT_EQ(0, argloom_add_option(std::string("x"), 's', std::string("d"), ARG_NO, -1, 0,
